Saving one setting can destroy others. When two running programs change settings at the same moment, the later one writes back what it read earlier, and the other's new value disappears. When the settings file exists but cannot be read, a single write may replace it with a file holding little more than that one value.

A change should leave the other settings in the file intact in both cases. If the file is unreadable, or another program keeps it busy for about a second, the change, including a removal, should report false, count for reads in this process, and wait for a later write.

Every change is a read, an edit in memory and a full rewrite. `change` takes a profile from `load()`, applies the edit and hands the result to `store`, which renames a new file over the old one. The rename protects against a half-written file, but it says nothing about whether the contents being written are still current, or whether they were ever complete.

The first problem is the gap between the read and the rename. Suppose the file holds `Done=4`, one program writes `ViewScale` as 2 and another writes `FitSize` as 1. Both read a profile with only `Done`. The first renames a file with `Done` and `ViewScale` into place, then the second renames one with `Done` and `FitSize`. `ViewScale` is gone, although the first call returned true. With the new code, the second program waits until the first has finished, reads `ViewScale=2` as well, and stores all three keys.

This is a realistic case here, because the settings are meant to be shared: the file is read anew on every call so that two programs see each other's changes. The hand-over code reads and clears a `Load` key through these same functions, probably to pass a document from one running program to another.

The second problem is in how the file is read. `load` opens it with a `std::ifstream`, and when that fails the profile simply stays empty. For a query that is reasonable, but `change` uses the same profile as the basis for a rewrite. Take a file with mode 0200 in a writable folder, with the program running as an ordinary user. The read fails, the test in `store` passes because there is a write bit, and writing `ViewScale` replaces the whole file with that one key. With the new code the write returns false, the file keeps its contents, and `ViewScale` reads as 2 within the process.

Both problems have the same cause: `change` stores a profile without knowing that it reflects the present file. So both belong in `change`, where the decision to call `store` is made. The class already has the right fallback for an edit that cannot be stored, which is to put it in `unsaved_`, so I need no new way of reporting failure.

For the lock, I use `flock` on the folder rather than on the settings file. The rename puts a new file in the place of the old one, so a program waiting on the old file would end up with a lock on something that no path names any more. A separate lock file would avoid that, but it would leave an extra file beside the settings, which a user or a test could stumble over. The folder stays the same across renames, and the system drops the lock when a process dies, so a crash cannot leave it behind.

I don't want a blocking `flock`, because these calls are probably made from the user interface and a stopped program could then freeze another one. The lock is therefore tried without blocking, with a pause of 10 ms between attempts, for up to 1000 ms. After that the edit goes to `unsaved_` and `change` returns false. The cost is that each change can take about a second while another process keeps the lock, which I accept because a normal change holds it only for one small write and one `fsync`.

Some situations give no lock at all: the folder cannot be opened for reading, or the file system does not support `flock`. Refusing to save there would break setups that work today, so in those cases the change goes ahead without the lock. The protection against lost updates then does not apply, but the check for an unreadable file still does.

The folder has to exist before it can be locked, and at present only `store` creates it. If creation stayed there alone, two programs starting for the first time would both run without a lock. So `change` creates the folder first when it is setting a value or when edits are pending. A removal with nothing pending must not create a folder, since today it returns without touching the disk when the key is absent. `store` is public and may be called directly, so it keeps creating the folder too, through the same small helper.

To tell a missing file from an unreadable one I need the error code, and a stream does not give it reliably. I read with `::open` and `::read` instead, in the same style as `writeAll`, including the retry on `EINTR`. `ENOENT` and `ENOTDIR` count as missing, because in both cases there is no file that could be lost, and the first write must still create one. Any other error, including one halfway through the read, counts as failed. `load` ignores this result, so queries still treat an unreadable file as no error.

Removals need some care. Today, removing an absent key with nothing pending returns true at once. That is right when the file was read properly, and it stays. When the read failed or the lock was busy, the absence of the key in the profile proves nothing, so the removal now joins `unsaved_` and returns false. When other edits are already pending, an absent key is still queued without an attempt to store, exactly as before.

`load` and `change` both need the file plus the pending edits, and `change` also needs the result of the read. Calling `load()` and checking the file separately would read it twice, and the two reads could disagree. The class declaration should stay as it is, so the shared part becomes a function template outside the class: `cUnsaved` is private, but a template can deduce the type without naming it. The same approach covers applying one edit, which both places do.

Queries take no lock. The rename swaps one complete file for another, so a reader gets either the old or the new contents. `store` takes none either: `flock` treats two separate opens as rivals even within one process, so a second lock inside `store` would wait for the one that `change` already holds and run into the time limit.

Tests should pin down four things. Two threads, each with its own `cSettingsFile` on the same path, write different keys repeatedly, and every key is there afterwards. A file with mode 0200 keeps its contents after a write and after a removal, both of which return false, and this test must be skipped for root, who can read the file anyway. A test that holds `flock` on the folder sees a write return false with `hasUnsavedChanges()` true, and after the lock is released the next write stores both values. Finally, removing a key when the folder does not exist returns true and creates no folder.

@@ -2,28 +2,35 @@
  * Keeps the settings file: every query reads and parses the whole file, and every change rewrites
  * the whole file. load parses the file into a cProfile and replays unsaved_ on top. change applies
  * one edit to that profile and calls store, which writes a temporary file beside the target, syncs
- * it and renames it over. When that fails, the edit joins unsaved_ and counts for every later load
- * until a store succeeds. The free functions wrap one process-wide cSettingsFile, and isOptionSet
+ * it and renames it over. From the read to the rename, change holds a lock on the folder, so that
+ * two programs do not overwrite each other's settings. When the lock stays busy, the file is there
+ * but cannot be read, or store fails, the edit joins unsaved_ and counts for every later load until
+ * a store succeeds. The free functions wrap one process-wide cSettingsFile, and isOptionSet
  * looks at the stored command line and then at a numeric key.
  */
 #include "shell/core/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <thread>
 
 #include "base/text.h"
 
 namespace {
+
+// How long a change waits for another program to finish its own, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // A null section means the default section.
 const char* sectionOr(const char* section) { return section ? section : kDefaultSection; }
@@ -33,6 +40,96 @@
 std::string trimTrailing(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The folder of the file at path; a bare file name is in the current folder.
+std::filesystem::path folderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Creates the folder of the file at path. The error is ignored; if the folder is still missing, the
+// open in store fails and store returns false.
+void makeFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(folderOf(path), ec);
+}
+
+// An exclusive lock on a folder, held while the object lives. The settings file itself is no use as
+// a lock: every store puts a new file in its place. The system drops the lock when a process dies.
+class cFolderLock {
+ public:
+  explicit cFolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system has no such locks; the change goes on without.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~cFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  cFolderLock(const cFolderLock&) = delete;
+  cFolderLock& operator=(const cFolderLock&) = delete;
+
+  // Whether someone else still held the lock when the wait was over.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// What came of reading the file: all of it, no such file, or a file that cannot be read.
+enum class eReadResult { whole, missing, failed };
+
+// Appends the file at path to text; after a failed read, text holds what came before the error.
+eReadResult readAll(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // With ENOTDIR a part of the path is not a folder, so there is no file either.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? eReadResult::missing : eReadResult::failed;
+  eReadResult result = eReadResult::whole;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      result = eReadResult::failed;
+      break;
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
+// Sets the value of the edit, or removes its key when it has none; false when there was no such key
+// to remove. A template because cUnsaved is private to cSettingsFile.
+template <class Edit>
+bool applyEdit(cProfile& profile, const Edit& edit) {
+  if (!edit.value) return profile.remove(edit.section, edit.key);
+  profile.set(edit.section, edit.key, *edit.value);
+  return true;
+}
+
+// Fills an empty profile with the file at path and the pending edits on top.
+template <class Edits>
+eReadResult readProfile(const std::string& path, const Edits& pending, cProfile& profile) {
+  std::string text;
+  const eReadResult result = readAll(path, text);
+  if (result != eReadResult::missing) profile.parse(text);
+  // Replayed in order, so a later edit of a key overrides an earlier one.
+  for (const auto& edit : pending) applyEdit(profile, edit);
+  return result;
 }
 
 // write may take fewer bytes than asked, so this loops; EINTR retries, and any other error returns
@@ -56,33 +153,28 @@
 
 cProfile cSettingsFile::load() const {
   cProfile profile;
-  // A missing or unreadable file gives an empty profile rather than an error.
-  if (std::ifstream in(path_, std::ios::binary); in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    profile.parse(text.str());
-  }
-  // Replayed in order, so a later edit of a key overrides an earlier one.
-  for (const cUnsaved& u : unsaved_) {
-    if (u.value)
-      profile.set(u.section, u.key, *u.value);
-    else
-      profile.remove(u.section, u.key);
-  }
+  // Neither a missing nor an unreadable file is an error here. No lock is needed: the rename in
+  // store swaps whole files.
+  readProfile(path_, unsaved_, profile);
   return profile;
 }
 
-// Builds on load(), so the profile already holds every pending edit; a successful store therefore
-// saves them all, which is why unsaved_ is cleared there.
+// The profile already holds every pending edit; a successful store therefore saves them all, which
+// is why unsaved_ is cleared there. The lock covers the read too: a program that stored between the
+// read and the rename would lose its change.
 bool cSettingsFile::change(cUnsaved edit) {
-  cProfile p = load();
-  bool tryFile = true;
-  if (edit.value) {
-    p.set(edit.section, edit.key, *edit.value);
-  } else if (!p.remove(edit.section, edit.key)) {
-    // Nothing to remove; but while the file does not take changes it may
-    // not be readable either, so the removal waits with the others.
-    if (unsaved_.empty()) return true;
+  // The folder must exist to be locked. A removal with nothing pending creates none: without a
+  // folder there is no key to remove, and store is not called.
+  if (edit.value || !unsaved_.empty()) makeFolder(path_);
+  const cFolderLock lock(folderOf(path_));
+  cProfile p;
+  const eReadResult result = readProfile(path_, unsaved_, p);
+  // After a failed read p lacks settings that are in the file, and storing it would delete them.
+  bool tryFile = !lock.busy() && result != eReadResult::failed;
+  if (!applyEdit(p, edit)) {
+    // Nothing to remove, as far as p shows; but when the file is busy, unreadable or has not taken
+    // earlier changes, the removal waits with the others.
+    if (tryFile && unsaved_.empty()) return true;
     tryFile = false;
   }
   if (tryFile && store(p)) {
@@ -99,12 +191,8 @@
 }
 
 bool cSettingsFile::store(const cProfile& profile) const {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path target(path_);
-  // The error is ignored here; if the folder is still missing, the open below fails and store
-  // returns false.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // Takes no lock: change already holds it, and a second one would wait for the first in vain.
+  makeFolder(path_);
   // Made read-only on purpose: the rename below would replace it all the same.
   struct stat old {};
   // A regular file with no write bit for owner, group or others counts as a failure, so the edit
